The tests for the profile and feedback interfaces miss some failures. After a refused profile update they check a single field, so a request naming two fields could be refused and still change the other one. No test shows that another user's profile stays untouched. For feedback, the picture limit is untested, the note limit is only tried with one-byte letters, refusals need not give a reason, and most fields of kept entries go unchecked. Please cover these gaps, plus sex values "1" and "0", an unknown profile field, a missing feedback type and a missing picture file.

The loop in the profile test sends each request and then compares `profile()[c.key]` with `c.stored`. Its comment says this proves that a rejected request leaves the profile unchanged, but it only proves that one key is unchanged. The gap matters most for a request that names both `sex` and `nickname`. Such a case can name only one of the two as its `key`, so the other could be written before the refusal and the test would still pass.

Suppose the stored profile has sex 2 and some nickname, and the request is sex "1" with nickname "x". Imagine a handler that stores "x" and then refuses because there are two fields. The present check reads `sex`, finds 2 and passes. If I take the whole profile before the request and compare it after a refusal, the nickname differs and the case fails. That needs one snapshot per iteration, and it covers every rejected row without a second key column in the table.

I keep the per-key check after it, because it does a different job. It compares against a literal value, so it shows that accepted requests really store what they should, and that a refusal leaves the last accepted value in place. Its comment has to change, since the claim about the whole profile now belongs to the new comparison. For accepted requests I don't compare the whole profile, because that would need an expected dictionary for each row.

The sex rows near the top of the table cover "2" and "3" but never the other valid value. I add "1" ahead of "2", so that the stored value moves from 1 to 2 and every later row that expects 2 still holds. After them come "0", just below the valid range, and a request whose only field is unknown; both must be refused with 2 still stored. I don't combine an unknown field with a valid one: the request channel may add parameters of its own to every request, so the service probably has to tolerate extras, and such a row would pin something I can't be sure is promised.

Nothing in the profile test distinguishes changing the signed-in user from changing everyone. I add a second user next to the test user, take that user's profile, make two accepted changes as the signed-in user, and check that the second profile is the same as before. The `profile()` helper reads only `msgtest::kUid` today, so it gets a uid parameter that defaults to that value, and its existing calls keep their meaning. An unknown user reads as an empty Json, and two empty values would compare equal, so the test first asserts that the second profile is not empty.

The feedback limits are documented as at most 10 pictures and a note of 1 to 2000 UTF-16 units. The present pictures row sends two addresses, so a service with no picture limit at all would pass. I build a list of `svc::kMaxFeedbackPictures` distinct hosted files, which must be accepted, and then send the same list with `u1` appended, which must be refused. Because `u1` is itself a hosted file, the count is the only reason left to refuse the longer list.

The note limit is exercised with a run of the letter n, where bytes, characters and UTF-16 units are all the same number. An emoji note tells them apart. A thousand of them take 4000 bytes, are 1000 code points and count as 2000 units, so a limit counted in bytes would wrongly refuse the note. With one more letter the note is 1001 code points but 2001 units, so a limit counted in code points would wrongly accept it. Under the present rows both mistakes would pass; with this pair each of them fails one row.

Two more refusals fill in the feedback table: a request with no `type`, and a picture address under the service's own base that names no stored file. The second differs from a foreign address because only a lookup of the file can reject it. I expect the service to refuse it, since the documentation asks for hosted files.

The present feedback loop looks only at whether the state is zero. The interface promises a reason with each refusal, so the loop should also require a non-empty message, as the profile loop already does. I leave the numeric error codes alone, because `ask` hands back only the state and the message, and widening it is a separate question.

The checks on what is kept are thin as well: a count of two, the type and pictures of `kept[1]`, and the uid of `kept[0]`. The note is never compared, so a truncated one would go unnoticed. With four accepted rows, more hand-written indexes would be brittle. Instead, each accepted case goes into a vector as it is sent, and the kept entries are compared with it position by position on uid, type, note and pictures. The size assertion comes first, so a refused feedback that was kept anyway still fails the test and no index runs past the end.

The expected pictures become an explicit member of the feedback case rather than being split out of `pic` in the test, because a splitter there could repeat a mistake of the service. The member defaults to an empty list, so the rows without pictures keep their present form, and an accepted row without pictures also checks that none are recorded. Type and note can be read from the parameters directly, since they should be kept exactly as sent. All of this lives in the tests, so the service's behaviour does not change.

@@ -21,9 +21,11 @@
         EXPECT_TRUE(runUntilWithClock([&] { return reply.has_value(); }, 0.0));
         return reply.value_or(std::pair<uint64_t, std::string>{99, ""});
     }
-    // The test user's stored profile, or an empty Json when there is none, so a key lookup yields
-    // null.
-    fnd::Json profile() { return service->accounts().profile(msgtest::kUid).value_or(fnd::Json()); }
+    // A user's stored profile (the test user's by default), or an empty Json when there is none, so
+    // a key lookup yields null.
+    fnd::Json profile(uint64_t uid = msgtest::kUid) {
+        return service->accounts().profile(uid).value_or(fnd::Json());
+    }
 };
 
 TEST_F(MineHandlers, SetUserInfoTakesOneCheckedField) {
@@ -34,7 +36,10 @@
     // emoji takes two UTF-16 units, so 18 letters plus it make 20 (accepted) and 19 make 21
     // (rejected).
     const Case cases[] = {
+        {"sex 1", {{"sex", "1"}}, true, "sex", 1},
         {"sex 2", {{"sex", "2"}}, true, "sex", 2},
+        {"sex 0", {{"sex", "0"}}, false, "sex", 2},
+        {"unknown field", {{"city", "x"}}, false, "sex", 2},
         {"sex 3", {{"sex", "3"}}, false, "sex", 2},
         {"sex number", {{"sex", 1}}, false, "sex", 2},
         {"nickname", {{"nickname", "  林 "}}, true, "nickname", "  林 "},
@@ -49,24 +54,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const fnd::Json before = profile();
         auto [state, msg] = ask(svc::kSetUserInfoInterface, c.params);
         EXPECT_EQ(state == 0, c.ok) << msg;
         if (!c.ok) {
             EXPECT_FALSE(msg.empty());
+            // The whole profile, not only c.key: a request with two fields may change neither.
+            EXPECT_EQ(profile(), before);
         }
-        // Checked on failures too, which proves a rejected request leaves the profile unchanged.
+        // Checked on failures too: the field still holds the last accepted value.
         EXPECT_EQ(profile()[c.key], c.stored);
     }
 }
 
+TEST_F(MineHandlers, SetUserInfoChangesOnlyTheSignedInUser) {
+    constexpr uint64_t kOther = msgtest::kUid + 1;
+    service->addUser({kOther, "sess-4243", "13800000001", "other", ""});
+    const fnd::Json before = profile(kOther);
+    // An unknown user reads as an empty Json, and the last comparison would then prove nothing.
+    ASSERT_NE(before, fnd::Json());
+    EXPECT_EQ(ask(svc::kSetUserInfoInterface, {{"nickname", "mine"}}).first, 0u);
+    EXPECT_EQ(ask(svc::kSetUserInfoInterface, {{"sex", "1"}}).first, 0u);
+    EXPECT_EQ(profile()["nickname"], fnd::Json("mine"));
+    EXPECT_EQ(profile()["sex"], fnd::Json(1));
+    EXPECT_EQ(profile(kOther), before);
+}
+
 TEST_F(MineHandlers, FeedbackIsCheckedAndKept) {
     const std::string u1 = service->putFile("1.png", "one"), u2 = service->putFile("2.png", "two");
-    struct Case { const char* name; fnd::Json params; bool ok; };
+    // As many pictures as one feedback may carry, and the longest note made of two-unit emoji, which
+    // tells a limit in UTF-16 units from one in bytes or code points.
+    std::vector<std::string> full;
+    std::string fullList, emojiNote;
+    for (size_t i = 0; i < svc::kMaxFeedbackPictures; ++i) {
+        full.push_back(service->putFile("p" + std::to_string(i) + ".png", "picture" + std::to_string(i)));
+        fullList += (i ? "," : "") + full.back();
+    }
+    for (size_t i = 0; i < svc::kMaxFeedbackNoteUnits / 2; ++i) emojiNote += "😀";
+    // `pictures` is what an accepted case must be kept with.
+    struct Case { const char* name; fnd::Json params; bool ok; std::vector<std::string> pictures = {}; };
+    std::vector<Case> accepted;
     // The note limit sits between 2000 and 2001 units; pic is a comma-separated list of files on
     // this service, and an empty entry after a trailing comma is refused.
     const Case cases[] = {
         {"plain", {{"type", "0"}, {"note", "好"}}, true},
-        {"pictures", {{"type", "4"}, {"note", std::string(2000, 'n')}, {"pic", u1 + "," + u2}}, true},
+        {"pictures", {{"type", "4"}, {"note", std::string(2000, 'n')}, {"pic", u1 + "," + u2}}, true, {u1, u2}},
+        {"most pictures", {{"type", "2"}, {"note", "x"}, {"pic", fullList}}, true, full},
+        {"one picture more", {{"type", "2"}, {"note", "x"}, {"pic", fullList + "," + u1}}, false},
+        {"2000 units of emoji", {{"type", "3"}, {"note", emojiNote}}, true},
+        {"2001 units with emoji", {{"type", "3"}, {"note", emojiNote + "n"}}, false},
+        {"no type", {{"note", "x"}}, false},
+        {"missing picture", {{"type", "1"}, {"note", "x"}, {"pic", service->httpBase() + "/files/none.png"}}, false},
         {"type 5", {{"type", "5"}, {"note", "x"}}, false},
         {"no note", {{"type", "1"}}, false},
         {"empty note", {{"type", "1"}, {"note", ""}}, false},
@@ -76,15 +114,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ask(svc::kAddFeedbackInterface, c.params).first == 0, c.ok);
+        auto [state, msg] = ask(svc::kAddFeedbackInterface, c.params);
+        EXPECT_EQ(state == 0, c.ok) << msg;
+        if (c.ok) {
+            accepted.push_back(c);
+        } else {
+            EXPECT_FALSE(msg.empty());
+        }
     }
-    // Only the two accepted cases are kept, in the order they came, so kept[1] is the one with
-    // pictures.
+    // Only the accepted cases are kept, in the order they came and with their fields as sent.
     auto kept = svc::feedbacks(*service);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[1].type, "4");
-    EXPECT_EQ(kept[1].pictures, (std::vector<std::string>{u1, u2}));
-    EXPECT_EQ(kept[0].uid, static_cast<uint64_t>(msgtest::kUid));
+    ASSERT_EQ(kept.size(), accepted.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(accepted[i].name);
+        EXPECT_EQ(kept[i].uid, static_cast<uint64_t>(msgtest::kUid));
+        EXPECT_EQ(fnd::Json(kept[i].type), accepted[i].params["type"]);
+        EXPECT_EQ(fnd::Json(kept[i].note), accepted[i].params["note"]);
+        EXPECT_EQ(kept[i].pictures, accepted[i].pictures);
+    }
 }
 
 TEST_F(MineHandlers, OnlyTheChosenUploadFails) {
